When the allocator refuses a request, a reuse pool fails at once, even while it keeps free blocks of other sizes in its buckets. Memory the SDK is not using then makes an import or edit fail. A pool should give its free blocks back and try again before it reports failure. For standard allocation, the free blocks of the other registered pools should be given back too if that is not enough. A request too large to represent must not empty the other pools. The held totals must stay right, and allocation hooks that call back into a pool during a purge must not deadlock.

The miss path in Alloc calls allocator.Alloc(rounded) once, and if the result is null the function returns null. By then the bucket for this rounded size has given nothing, but other buckets of the same pool may hold many free blocks. Those blocks are memory that the pool took from the allocator and that no caller uses. The failure is therefore reported too early.

This matters most where nothing limits how much a pool keeps. A purge gives free blocks back, but nothing in the miss path asks for one. SparseBitSet takes its blocks through KMemoryPoolsAllocDefault, so a refused request reaches SDK code that probably has no better answer than to give up on its own operation.

The obvious place for the first step is Alloc itself. If the allocator returns null and GetPooledBlockCount is above zero, Alloc calls Purge and asks the allocator once more. The count check matters because an empty pool has nothing to offer, and asking again would only repeat the refusal. At that point Alloc does not hold mLock, so both GetPooledBlockCount and Purge can take it safely.

An alternative is to serve the request from a larger bucket that still has a free block. That helps only if such a block happens to exist, and it does nothing for a pool full of small blocks, which is the likely case for small records. It would also hand out blocks much larger than the request. Giving the memory back lets the heap merge it and covers both cases, so I prefer it.

Take a pool with a sizeShift of 2 whose only blocks are three free ones in bucket 5, so each has a rounded size of 20 and mBytesHeld is 60. A request with a rounded size of 40 misses, and the allocator refuses it. Today the result is null, and the 60 bytes stay in the pool. With the retry, Purge brings mBytesHeld and mBlocksHeld to 0 and the allocator is asked again. If it succeeds, the pool holds 40 bytes in one block. If it refuses again, the result is still null, but the 60 bytes are back with the heap.

The second step concerns the other pools, and it belongs in AllocStd rather than in Alloc. Alloc takes any IXAlloc, and a caller's own heap gains nothing when unrelated pools send blocks to KMemFree. AllocStd uses KXAllocStd, which draws on the same hooks that Purge frees into, so emptying the other registered pools can really help there. The pool's own blocks go first because Alloc has already handled them by the time AllocStd sees null.

AllocStd also gets null when the size cannot be represented, and no amount of freed memory changes that. Without a distinction, one absurd size would empty every registered pool for nothing. AllocStd therefore runs ComputeRoundedSize again after a failure and stops there if it returns false. This costs nothing on the successful path, because it happens only after Alloc has returned null.

KMemoryPoolsPurgeAll already walks the list under the registry lock, so I move that walk into a helper that also reports whether any pool had a free block. AllocStd tries again only if the answer is true. KMemoryPoolsPurgeAll ignores the answer. Pools with no free block are skipped, and purging them would not have changed their totals anyway. When no list exists, the helper returns false and the null result stands.

Purge itself needs care now that an ordinary allocation can reach it. Today it calls KMemFree for each block while it holds mLock. Every thread that shares the pool waits for all those frees, and a host's free hook that comes back to the same pool would lock a std::mutex that its own thread already holds. That was tolerable for an explicit maintenance call, but it is a poor property for something that Alloc can start.

So Purge unlinks the blocks under the lock, joins them into one chain through their existing links, and frees that chain after the lock is dropped. It needs no extra memory, which is essential because the usual reason to be there is that memory has run out. For each bucket it walks to the last block, counts on the way, and points that last block at the chain built so far.

The totals come out the same as before. For bucket 5 with three blocks, the present loop subtracts 20 from mBytesHeld three times and lowers mBlocksHeld by one each time. The new code subtracts 3 times 20, that is 60, and then 3. Blocks still in use are in no bucket, so they stay counted as they are now. The totals now drop slightly before the memory is actually freed, but another thread reading them gains nothing from seeing the frees happen one at a time.

The registry lock has a similar problem, because the helper holds it while KMemFree runs. I cannot simply drop it, since a concurrent release could then delete a pool that is being purged. Instead, a thread_local flag marks the thread as purging, and a nested call on that thread returns false before it touches the lock. A hook that allocates, fails and comes back here simply gets its failure. It still has to be checked that no host hook allocates from a pool while a pool is being created, since that probably also runs under the registry lock.

The remaining race is harmless. Another thread may take or free blocks between GetPooledBlockCount and Purge. In the worst case the retry is pointless, or it is skipped although a purge on another thread has just made room, and then the caller gets the null it would get today. No lock order is reversed either: the registry lock is taken before a pool's lock, and AllocStd calls the helper while it holds no pool lock.

A test should use an allocator that refuses until the pool has been emptied, and pin down that the request succeeds and that GetPooledBlockCount is 0 afterwards. A second test should refuse always and expect null with only the blocks in use still counted. A third should fill one registered pool, make the hooks refuse once, and call AllocStd on another pool. Finally, an unrepresentable size should return null and leave the pooled blocks where they are, and a free hook that frees a block into the pool being purged should return normally.

@@ -5,7 +5,9 @@
  * only on the first free that needs them, and every bucket and counter change happens under the
  * pool's own mutex. A process-wide registry owns the pool list and an atomic default pool.
  * KMemoryPoolsInit must run before pools can be created. Default allocation falls back to a
- * bucketless pass-through pool while no default exists.
+ * bucketless pass-through pool while no default exists. When the allocator refuses a request, the
+ * pool gives its free blocks back and asks once more; standard allocation then does the same with
+ * the free blocks of every pool in the registry before it reports failure.
  */
 #include "sdk/base/KMemoryPool.h"
 
@@ -63,6 +65,17 @@
 
 void WriteLink(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+// Gives back every block of a chain that no bucket refers to any more. Must be called without a
+// pool's lock, because the allocation hooks may come back to that pool.
+void FreeChain(void* block)
+{
+    while (block != nullptr) {
+        void* next = ReadLink(block);
+        KMemFree(block);
+        block = next;
+    }
+}
+
 struct BlockHeader {
     uint32_t roundedSize;
     uint8_t pad;
@@ -77,6 +90,35 @@
     std::memcpy(&result.roundedSize, header, sizeof result.roundedSize);
     result.pad = header[4];
     return result;
+}
+
+// Purges the pools in the list and returns whether any of them had a free block to give back, so
+// that a caller short of memory knows if another attempt is worthwhile.
+bool PurgeListedPools()
+{
+    // The registry lock stays held while the blocks are freed, so that no pool is deleted
+    // meanwhile. An allocation hook that comes back here on the same thread must not take the
+    // lock a second time; its nested call gives nothing back.
+    static thread_local bool purging = false;
+    if (purging) {
+        return false;
+    }
+    PoolRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    if (registry.pools == nullptr) {
+        return false;
+    }
+    purging = true;
+    bool anyPooled = false;
+    for (int i = 0; i < registry.pools->Count(); ++i) {
+        KMemoryReusePool* pool = (*registry.pools)[i];
+        if (pool->GetPooledBlockCount() > 0) {
+            pool->Purge();
+            anyPooled = true;
+        }
+    }
+    purging = false;
+    return anyPooled;
 }
 
 // Must be called with the registry lock held. It returns null when no list exists or when the pool
@@ -180,7 +222,7 @@
     }
     uint8_t* block = nullptr;
     // Only the bucket lookup is locked; a miss calls the allocator outside the lock and then takes
-    // the lock again just to count the new block.
+    // the lock again to count the new block, or to purge the pool when the allocator refuses.
     if (IsPoolable(rounded)) {
         std::lock_guard<std::mutex> guard(mLock);
         void** head = FindBucket(rounded >> mSizeShift);
@@ -192,6 +234,12 @@
     }
     if (block == nullptr) {
         block = static_cast<uint8_t*>(allocator.Alloc(rounded));
+        // Free blocks of other sizes are memory nobody uses: they go back before the request is
+        // given up. An empty pool has nothing to offer, so the first refusal stands.
+        if (block == nullptr && GetPooledBlockCount() > 0) {
+            Purge();
+            block = static_cast<uint8_t*>(allocator.Alloc(rounded));
+        }
         if (block == nullptr) {
             return nullptr;
         }
@@ -296,33 +344,45 @@
 
 void KMemoryReusePool::Purge()
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mPages == nullptr) {
-        return;
-    }
-    for (size_t p = 0; p < mPageCount; ++p) {
-        void** page = mPages[p];
-        if (page == nullptr) {
-            continue;
-        }
-        for (size_t slot = 0; slot < kBucketsPerPage; ++slot) {
-            // The slot's bucket index times the step is exactly the rounded size of every block in
-            // that list.
-            const size_t i = p * kBucketsPerPage + slot;
-            void* block = page[slot];
-            while (block != nullptr) {
-                void* next = ReadLink(block);
-                KMemFree(block);
-                // Only what goes back is subtracted: blocks still in use stay
+    // Under the lock the blocks are only counted off and joined into one chain. They are freed
+    // after the lock is dropped: Alloc may purge in the middle of ordinary work, so other threads
+    // should not wait for the frees, and the allocation hooks may come back to this pool.
+    void* chain = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mPages == nullptr || mPooledBlocks == 0) {
+            return;
+        }
+        for (size_t p = 0; p < mPageCount; ++p) {
+            void** page = mPages[p];
+            if (page == nullptr) {
+                continue;
+            }
+            for (size_t slot = 0; slot < kBucketsPerPage; ++slot) {
+                void* first = page[slot];
+                if (first == nullptr) {
+                    continue;
+                }
+                void* last = first;
+                int64_t blocks = 1;
+                for (void* next = ReadLink(last); next != nullptr; next = ReadLink(last)) {
+                    last = next;
+                    ++blocks;
+                }
+                // The slot's bucket index times the step is exactly the rounded size of every
+                // block in that list. Only what goes back is subtracted: blocks still in use stay
                 // counted, so later frees keep the totals right.
-                mBytesHeld -= static_cast<int64_t>(i << mSizeShift);
-                --mBlocksHeld;
-                block = next;
+                const size_t i = p * kBucketsPerPage + slot;
+                mBytesHeld -= blocks * static_cast<int64_t>(i << mSizeShift);
+                mBlocksHeld -= blocks;
+                WriteLink(last, chain);
+                chain = first;
+                page[slot] = nullptr;
             }
-            page[slot] = nullptr;
-        }
-    }
-    mPooledBlocks = 0;
+        }
+        mPooledBlocks = 0;
+    }
+    FreeChain(chain);
 }
 
 void KMemoryReusePool::FreePages()
@@ -343,6 +403,17 @@
 void* KMemoryReusePool::AllocStd(size_t size)
 {
     KXAllocStd allocator;
+    void* user = Alloc(allocator, size);
+    if (user != nullptr) {
+        return user;
+    }
+    // Alloc has already given back this pool's own free blocks. The other pools in the list free
+    // into the same hooks, so their blocks are the next reserve; a size that cannot be
+    // represented would fail again and is not worth emptying them for.
+    size_t rounded = 0;
+    if (!ComputeRoundedSize(size, &rounded) || !PurgeListedPools()) {
+        return nullptr;
+    }
     return Alloc(allocator, size);
 }
 
@@ -404,17 +475,7 @@
     return CreatePoolLocked(registry, maxSize, sizeShift, alignShift, retainLimit);
 }
 
-void KMemoryPoolsPurgeAll()
-{
-    PoolRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (registry.pools == nullptr) {
-        return;
-    }
-    for (int i = 0; i < registry.pools->Count(); ++i) {
-        (*registry.pools)[i]->Purge();
-    }
-}
+void KMemoryPoolsPurgeAll() { PurgeListedPools(); }
 
 void KMemoryPoolsRelease()
 {
